HLS master playlists may declare variables with #EXT-X-DEFINE, either as NAME and VALUE or as a QUERYPARAM taken from the master's own address, and refer to them as {$name}. Today the references are treated as ordinary text, so variant and rendition addresses point nowhere, and an audio group named through a variable may not match its rendition, which loses the sound. References to declared variables should be replaced in variant addresses and in the reduced master. The reduced master should also carry the declarations, usable without the original address. References to undeclared names should stay as written.

parse takes the trimmed lines of the master and passes lines[address] straight to resolve. reducedMaster does the same kind of thing with renditions: it reads TYPE and GROUP-ID from the #EXT-X-MEDIA line and matches the URI attribute on that same raw line. Neither function knows that {$name} has a meaning in HLS, so a reference reaches the URL code as literal characters.

Suppose the master contains #EXT-X-DEFINE:NAME="dir",VALUE="v1080", its base path is /live/master.m3u8, and the address after the stream tag is {$dir}/index.m3u8. The present lines resolve that text as it stands, so the variant's path has a directory made of the braces, the dollar sign and the word dir. With the substitution in place, the reference becomes v1080 before resolve runs, and the path is /live/v1080/index.m3u8.

The second failure is quieter. If the stream tag says AUDIO="{$g}", the playlist defines g as aud, and the rendition has GROUP-ID="aud", then reducedMaster compares the text {$g} with aud and drops the rendition. The reduced master then names an audio group that it does not define. After the change both sides are expanded before the comparison, so aud equals aud and the rendition is kept.

The definitions also have to be collected somewhere, and both functions need the same set. I put that in one file-local helper, definedVariables, which takes the trimmed lines and the base address and returns a map. The player passes the same text and final address to parse and to reducedMaster, so computing the map separately in each gives the same result and needs no state between the calls.

The obvious alternative is to expand the whole text once, before it is split into lines, and leave everything else alone. I reject that because expanded text could then change what a line is. An address line whose variable expands to something beginning with # would be skipped as a comment, and a query parameter could even turn a line into a stream tag. The fuzz target treats variants found in a text that isMaster rejects as a failure, so the raw line should decide what kind of line it is, and only the content should be expanded afterwards.

For the same reason parse expands only the address and leaves the streamInf member as the playlist has it. The header describes that member as the tag line, trimmed, and that description should remain true. reducedMaster then makes its own expanded copy at the start and uses it for the AUDIO and CLOSED-CAPTIONS groups, for cutting out the subtitles attribute, and for its output. That copy replaces the one that is made just before the subtitles are removed.

QUERYPARAM needs the base address, because its value is the query parameter of that name in the master's own address. I read it through QUrlQuery in fully encoded form. The value mostly ends up inside another address, where a decoded plus sign or ampersand would change its meaning, and an encoded value should not bring a double quote into a quoted attribute. With a base of /live/master.m3u8?t=1 and QUERYPARAM="t", a rendition with URI="audio/{$t}/en.m3u8" resolves to the path /live/audio/1/en.m3u8, whereas the present lines keep {$t} in the path as literal text.

The declarations cannot simply disappear from the reduced master. The loop keeps the version and independent-segments lines and skips whatever is not a media tag, so #EXT-X-DEFINE is lost today. A variant or rendition playlist may import a variable from its master, and a player that supports this needs the definition to be there. Copying the lines unchanged would break the QUERYPARAM form, since the new master need not be loaded from the original address. I therefore write every known variable as a NAME and VALUE pair directly after #EXTM3U; in the example above that gives #EXT-X-DEFINE:NAME="t",VALUE="1".

Since the stream tag and the kept renditions are written already expanded, a player that ignores #EXT-X-DEFINE still gets addresses it can use. The definitions are therefore an addition for players that follow imports, and the rest of the output does not depend on them. A QMap makes the order of these lines deterministic, by name, which is convenient for an exact comparison in a test.

Some inputs are malformed, and I want them to behave predictably. A reference to a name that has no definition stays in the text, as it does now, and so does one whose QUERYPARAM is absent from the base address. A definition with a name but no VALUE is ignored. If a name is declared twice, the first declaration wins. Definitions are collected from the whole text before anything is expanded, so one that stands below its first use still counts.

Replacement is a single pass: a value that itself contains {$other} is inserted as written and is not searched again. Repeated expansion would let a handful of definitions that refer to each other grow the text exponentially or never finish. It would also require a rule for cycles, for very little practical gain. The single pass walks the matches of the reference pattern and copies the text between them, so one value can never combine with its neighbours to form a new reference.

When the definition lines are written, the name and value go through the arg overload that takes all its strings at once. Chained arg calls would be wrong here, because a percent-encoded value such as %20 contains something that looks like a place marker, and a later call could substitute into it. The overload with several arguments replaces the markers of the template only.

For a master without #EXT-X-DEFINE the map is empty. The expansion then returns each line with the same content, no definition lines are written, and the loop goes over the same trimmed lines as before, so the present results are unchanged. The bandwidth and height are still read from the raw stream tag, which suits them, as HLS allows references inside quoted values and address lines but not in plain numbers.

Tests should pin the two path examples above, the audio group named through a variable, and the definition line produced from QUERYPARAM. They should also check that an undeclared reference survives in a kept rendition's quoted attribute, that the first of two equal names wins, and that an address whose value begins with # still yields a variant. I also still have to check that hasRenditions needs nothing; it probably tests only whether the URI attribute is present, and a reference inside the value does not affect that.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
@@ -19,6 +21,7 @@
 
 const QString streamInfTag = QStringLiteral("#EXT-X-STREAM-INF");
 const QString mediaTag = QStringLiteral("#EXT-X-MEDIA:");
+const QString defineTag = QStringLiteral("#EXT-X-DEFINE:");
 
 // \d stays ASCII: no Unicode properties on these patterns.
 const QRegularExpression& bandwidthPattern()
@@ -87,6 +90,86 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+const QRegularExpression& definedName()
+{
+    static const QRegularExpression pattern(QStringLiteral("[,:]NAME=\"([^\"]*)\""));
+    return pattern;
+}
+
+const QRegularExpression& definedValue()
+{
+    static const QRegularExpression pattern(QStringLiteral("[,:]VALUE=\"([^\"]*)\""));
+    return pattern;
+}
+
+const QRegularExpression& definedQueryParameter()
+{
+    static const QRegularExpression pattern(QStringLiteral("[,:]QUERYPARAM=\"([^\"]*)\""));
+    return pattern;
+}
+
+// Group 1 is the name, so {$dir}/low.m3u8 yields dir.
+const QRegularExpression& variableReference()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\$([A-Za-z0-9_-]+)\\}"));
+    return pattern;
+}
+
+using Variables = QMap<QString, QString>;
+
+// The variables that the playlist declares, wherever the declaration stands. The first of several
+// declarations of one name counts.
+Variables definedVariables(const QStringList& lines, const QUrl& base)
+{
+    const QUrlQuery query(base);
+    Variables variables;
+    const auto define = [&variables](const QString& name, const QString& value) {
+        if (!variables.contains(name)) {
+            variables.insert(name, value);
+        }
+    };
+    for (const QString& line : lines) {
+        if (!line.startsWith(defineTag)) {
+            continue;
+        }
+        const QRegularExpressionMatch name = definedName().match(line);
+        const QRegularExpressionMatch value = definedValue().match(line);
+        if (name.hasMatch() && value.hasMatch()) {
+            define(name.captured(1), value.captured(1));
+            continue;
+        }
+        // The value stays percent-encoded, because it mostly ends up in another address. A
+        // parameter missing from the base address leaves the variable undeclared.
+        const QString parameter = definedQueryParameter().match(line).captured(1);
+        if (!parameter.isEmpty() && query.hasQueryItem(parameter)) {
+            define(parameter, query.queryItemValue(parameter, QUrl::FullyEncoded));
+        }
+    }
+    return variables;
+}
+
+// Replaces the references to declared variables and leaves the others as written. Inserted values
+// are not searched again, so declarations that mention each other cannot make the text grow without
+// end.
+QString expanded(const QString& line, const Variables& variables)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = variableReference().globalMatch(line);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const auto variable = variables.constFind(reference.captured(1));
+        if (variable == variables.cend()) {
+            continue;
+        }
+        result.append(line.mid(copied, reference.capturedStart() - copied));
+        result.append(variable.value());
+        copied = reference.capturedEnd();
+    }
+    result.append(line.mid(copied));
+    return result;
+}
+
 } // namespace
 
 bool HlsVariantSelector::isMaster(const QString& text)
@@ -102,6 +185,7 @@
 QList<HlsVariant> HlsVariantSelector::parse(const QString& text, const QUrl& base)
 {
     const QStringList lines = trimmedLines(text);
+    const Variables variables = definedVariables(lines, base);
     QList<HlsVariant> variants;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!lines[i].startsWith(streamInfTag)) {
@@ -120,7 +204,9 @@
         const QString& streamInf = lines[i];
         // An unreadable bandwidth becomes 0 and so ranks lowest, while an unreadable height stays
         // empty, which select treats as acceptable.
-        variants.append({resolve(base, lines[address]),
+        // Only the address is expanded here: the stored tag stays as the playlist has it, and
+        // reducedMaster expands its own copy.
+        variants.append({resolve(base, expanded(lines[address], variables)),
                          capturedNumber(bandwidthPattern(), streamInf, 1).value_or(0),
                          capturedNumber(resolutionPattern(), streamInf, 2), streamInf});
         i = address;
@@ -152,8 +238,12 @@
 
 QString HlsVariantSelector::reducedMaster(const QString& text, const QUrl& base, const HlsVariant& variant)
 {
-    const std::optional<QString> audioGroup = attr(variant.streamInf, QStringLiteral("AUDIO"));
-    const std::optional<QString> captionGroup = attr(variant.streamInf, QStringLiteral("CLOSED-CAPTIONS"));
+    const QStringList lines = trimmedLines(text);
+    const Variables variables = definedVariables(lines, base);
+    // Either side of a group comparison may be written with variables, so both are expanded first.
+    QString streamInf = expanded(variant.streamInf, variables);
+    const std::optional<QString> audioGroup = attr(streamInf, QStringLiteral("AUDIO"));
+    const std::optional<QString> captionGroup = attr(streamInf, QStringLiteral("CLOSED-CAPTIONS"));
     // A rendition belongs to the variant only through a group the variant names.
     const auto inGroup = [](const std::optional<QString>& group, const std::optional<QString>& wanted) {
         // The test of wanted comes first because two empty optionals compare equal: without it, a
@@ -162,7 +252,13 @@
     };
 
     QStringList out{QStringLiteral("#EXTM3U")};
-    for (const QString& line : trimmedLines(text)) {
+    // The variant and rendition playlists may import these variables from their master. All are
+    // written with their values, since the new master lacks the query that QUERYPARAM reads.
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        out.append(QStringLiteral("%1NAME=\"%2\",VALUE=\"%3\"")
+                       .arg(defineTag, variable.key(), variable.value()));
+    }
+    for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("#EXT-X-VERSION")) ||
             line.startsWith(QLatin1String("#EXT-X-INDEPENDENT-SEGMENTS"))) {
             out.append(line);
@@ -173,15 +269,15 @@
         if (!line.startsWith(mediaTag)) {
             continue;
         }
-        const std::optional<QString> type = attr(line, QStringLiteral("TYPE"));
-        const std::optional<QString> group = attr(line, QStringLiteral("GROUP-ID"));
+        QString rendition = expanded(line, variables);
+        const std::optional<QString> type = attr(rendition, QStringLiteral("TYPE"));
+        const std::optional<QString> group = attr(rendition, QStringLiteral("GROUP-ID"));
         const bool kept = (type == QLatin1String("AUDIO") && inGroup(group, audioGroup)) ||
                           (type == QLatin1String("CLOSED-CAPTIONS") && inGroup(group, captionGroup));
         if (!kept) {
             continue;
         }
-        QString rendition = line;
-        const QRegularExpressionMatch uri = uriAttribute().match(line);
+        const QRegularExpressionMatch uri = uriAttribute().match(rendition);
         if (uri.hasMatch()) {
             // The new master need not be loaded from the original address, so a relative rendition
             // address has to become absolute.
@@ -193,7 +289,6 @@
     }
     // Subtitle renditions were left out above, so the reference to their group goes too; otherwise
     // the tag would name a group that the new master does not define.
-    QString streamInf = variant.streamInf;
     const QRegularExpressionMatch subtitles = subtitlesAttribute().match(streamInf);
     if (subtitles.hasMatch()) {
         streamInf.remove(subtitles.capturedStart(), subtitles.capturedLength());
